The last-minute fade check in the main window tests follows the sleep timer until its time is up or the window closes during the fade. It does not say what happens when the user ends the timer early by moving the slider, switching the sound off or choosing Off. Please cover these three ways on the real window, both before the last minute and half way through the fade. The volume should glide to the slider's level, and the timer's original end should pass without effect. The existing checks must stay as strict as they are.

The last-minute check drives the timer in two ways. Either the clock runs on to the end, and the fade is followed by "stop" and a glide back up to level 30, or the window closes in the fade, and the writes end at level 15. The `closedInTheFade` flag picks between the two expected sequences. In both, the user leaves the timer alone once it has started.

The declared contract of `CSleepTimer` is wider than that. It says that switching the sound off or moving the slider ends the timer, and that stopping it during a fade leaves the ramp gliding back to the slider's level. The Off entry of the submenu is the third way to end it. These are the actions of somebody who is still awake when the sound starts to fade, so a mistake there would be heard at once.

The failures worth catching concern what happens on the window after the action. The volume could stay at the faded level, the fade could go on against the slider, or the old end could still switch the sound off minutes later. Each of these depends on the dialog, the timer, the ramp and the sound switch working together on the glide ticks, so I want the check on the real window and not on the timer alone.

I considered adding more flags to the existing case table. That test already branches on `closedInTheFade` when it builds the expected writes, and three more actions, each at two moments, would bury the simple account of one minute passing. A separate test with a table of actions, run once before the fade and once inside it, keeps both readable.

The two tests do need the same start: slider at 30, sound on, the glide settled at 30, then the 15-minute command and an empty log. I move that sequence into `StartFifteenMinutes` with both of its waits still asserted. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the script as the direct assertions do now.

The caption lambda and the final switching off are also needed twice, so they become `Title` and `SwitchSoundOff`. The switching off now looks at the state first, because `Toggle` on a sound that is already off would start it. In the new test the button case finishes with the sound off, while the other two actions leave it on. For the existing test, whose last case leaves the sound on, the result is the same.

`Glide` spells the writes from one level to another in either direction, both ends included. `Glide(29, 15)` gives levels 29 down to 15, which is what the first loop builds today. `Glide(29, 0)` gives the same levels followed by 14 down to 0, which is what the first two loops build together when the time runs out. After that come "stop" and `Glide(1, 30)`, so the expected sequences of the existing test are unchanged.

Take the slider moved during the fade. The clock goes forward 14 minutes 30 seconds, the ramp settles at 15, the log is emptied, and the slider goes to 40. The new test expects levels 16 to 40 and nothing else, a caption of "Vesk Noise 15", and the sound still on. The present cases contain no such move, so they would pass even if the fade pulled the level down again.

Take the button clicked at the same moment. The expected log is "stop", then levels 16 to 30, because the slider still says 30 and the ramp has to return there for the next start. Before the last minute the ramp is already at 30, so the same click should give "stop" alone. The condition on `level != c.level` is what leaves the glide out in that case. Off chosen before the fade should write nothing at all.

Each case waits until enough calls have arrived and the submenu's label is back to "Sleep &timer". The label matters because a case with an empty or one-entry expectation would otherwise finish before a glide tick has had a chance to end the timer. The comparison of the calls comes later, so an extra write is still caught.

After that wait the clock moves another 15 minutes, which puts it past the original end in both variants, and the loop runs for 300 ms. Only then is the whole log compared. This pins down that the timer is really gone, and not merely relabelled while its deadline is still pending. The sound state, the pattern, the slider, the caption and the checked submenu entry are then read from the live window.

Starting conditions need some care, because the fake output keeps the last volume written and `audioLog` outlives a window. If the device is already at 30, setting the slider to 30 moves nothing, and the first `Wrote(30)` then depends on whatever the log happens to end with. I therefore set the device to level 20 and clear the log before each window. There is no window listening at that point, so `AnswerLate` only stores the word, and the first glide takes ten steps.

Once the window has closed, the log should hold a single write of the slider's level, 40 after the move and 30 otherwise. The existing test already expects this for level 30, with the sound off and with it on. That check comes before `SwitchSoundOff`, whose own "stop" lands in the same log. At the end the device goes back to `0xCC00CC00u`, so that a later test does not inherit a quiet one.

The expectations rest on the timer's documented behaviour and on the step-by-step glide that the existing sequences show. One assumption is that the button's handler adds no volume write of its own when it switches the sound off. That is probably so, since only a start is documented as restarting the ramp, but it should be confirmed by running the suite under the virtual display. Nothing in the program itself needs to change.

@@ -94,6 +94,13 @@
     char text[24];
     std::snprintf(text, sizeof text, "vol 0x%08X", level * 0x01000100u);
     return text;
+}
+
+// The glide's writes from one level to another, up or down, both included.
+std::vector<std::string> Glide(unsigned from, unsigned to) {
+    std::vector<std::string> calls{VolumeCall(from)};
+    while (from != to) calls.push_back(VolumeCall(from < to ? ++from : --from));
+    return calls;
 }
 
 // The glide has written level last.
@@ -321,6 +328,39 @@
     return menu->GetMenuString(SleepTimerPosition(menu));
 }
 
+GtkRange* VolumeSlider(CWnd& main) {
+    return GTK_RANGE(main.GetDlgItem(IDC_VOLUME)->m_hWnd->widget);
+}
+
+std::string Title(CWnd& main) {
+    return gtk_window_get_title(GTK_WINDOW(main.m_hWnd->widget));
+}
+
+void ClickSound(CWnd& main) {
+    main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOUND, BN_CLICKED));
+}
+
+// Switches the sound on with the slider at 30 and, once the glide is there, starts the
+// timer of 15 minutes; the log is empty then.
+void StartFifteenMinutes(CWnd& main) {
+    gtk_range_set_value(VolumeSlider(main), 30);
+    ASSERT_TRUE(RunUntil(Wrote(30)));
+    ClickSound(main);
+    ASSERT_TRUE(RunUntil(Wrote(30)));
+    main.SendMessage(WM_SYSCOMMAND, IDM_SLEEP_15);
+    audioLog.calls.clear();
+}
+
+// Off again, if a window left it on, for whatever runs next in this process.
+void SwitchSoundOff() {
+    if (CSoundSwitch::State() == SoundState::SoundOff) return;
+    CallLog elsewhere;
+    FakeTitleView title(elsewhere);
+    CVolumeRamp ramp(Output(), title);
+    FakeIndicator indicator(elsewhere);
+    CSoundSwitch(ramp, Output(), indicator).Toggle();
+}
+
 // The commands of the checked items of the sleep timer's submenu.
 std::vector<UINT> SleepTimerChecks(CWnd& main) {
     CMenu* menu = main.GetSystemMenu(FALSE);
@@ -388,15 +428,7 @@
         RunMainWindow([&](CWnd& main) {
             GtkRange* slider = GTK_RANGE(main.GetDlgItem(IDC_VOLUME)->m_hWnd->widget);
             GtkWidget* pattern = main.GetDlgItem(IDC_PATTERN)->m_hWnd->widget;
-            auto title = [&] {
-                return std::string(gtk_window_get_title(GTK_WINDOW(main.m_hWnd->widget)));
-            };
-            gtk_range_set_value(slider, 30);
-            ASSERT_TRUE(RunUntil(Wrote(30)));
-            main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SOUND, BN_CLICKED));
-            ASSERT_TRUE(RunUntil(Wrote(30)));
-            main.SendMessage(WM_SYSCOMMAND, IDM_SLEEP_15);
-            audioLog.calls.clear();
+            ASSERT_NO_FATAL_FAILURE(StartFifteenMinutes(main));
             // Nothing till the clock says the last minute has come.
             RunFor(300000);
             EXPECT_EQ(audioLog.calls, std::vector<std::string>{});
@@ -404,7 +436,7 @@
             // Half way through it: half the level, the title following.
             now += (14 * 60 + 30) * G_USEC_PER_SEC;
             EXPECT_TRUE(RunUntil(Wrote(15)));
-            EXPECT_EQ(title(), "Vesk Noise 5");
+            EXPECT_EQ(Title(main), "Vesk Noise 5");
             EXPECT_EQ(SleepTimerLabel(main), "Sleep &timer (1 minute left)");
             EXPECT_TRUE(gtk_widget_get_visible(pattern));
             if (c.closedInTheFade) {
@@ -420,28 +452,81 @@
             EXPECT_FALSE(gtk_widget_get_visible(pattern));
             EXPECT_EQ(CSoundSwitch::State(), SoundState::SoundOff);
             EXPECT_EQ(gtk_range_get_value(slider), 30);
-            EXPECT_EQ(title(), "Vesk Noise 11");
+            EXPECT_EQ(Title(main), "Vesk Noise 11");
             EXPECT_EQ(SleepTimerLabel(main), "Sleep &timer");
             EXPECT_EQ(SleepTimerChecks(main), std::vector<UINT>{IDM_SLEEP_OFF});
         });
-        std::vector<std::string> expected;
-        for (unsigned level = 29; level >= 15; --level) expected.push_back(VolumeCall(level));
+        std::vector<std::string> expected = Glide(29, c.closedInTheFade ? 15u : 0u);
         if (!c.closedInTheFade) {
-            for (int level = 14; level >= 0; --level)
-                expected.push_back(VolumeCall(static_cast<unsigned>(level)));
             expected.push_back("stop");
-            for (unsigned level = 1; level <= 30; ++level) expected.push_back(VolumeCall(level));
+            for (const std::string& call : Glide(1, 30)) expected.push_back(call);
         }
         EXPECT_EQ(fade, expected);
         // What the server keeps is the slider's level.
         EXPECT_EQ(audioLog.calls, std::vector<std::string>{VolumeCall(30)});
     }
-    // Off again for whatever runs next in this process.
-    CallLog elsewhere;
-    FakeTitleView title(elsewhere);
-    CVolumeRamp ramp(Output(), title);
-    FakeIndicator indicator(elsewhere);
-    CSoundSwitch(ramp, Output(), indicator).Toggle();
+    SwitchSoundOff();
+}
+
+TEST(SleepTimer, TheUserEndsItEarlyInTheFadeOrBeforeAndItsEndPassesWithoutEffect) {
+    struct Case {
+        const char* name;
+        std::function<void(CWnd&)> act;
+        unsigned level;    // the slider's afterwards
+        SoundState sound;  // afterwards
+        const char* title;
+    } cases[] = {
+        {"slider moved", [](CWnd& main) { gtk_range_set_value(VolumeSlider(main), 40); }, 40,
+         SoundState::SoundOn, "Vesk Noise 15"},
+        {"sound switched off", ClickSound, 30, SoundState::SoundOff, "Vesk Noise 11"},
+        {"Off chosen", [](CWnd& main) { main.SendMessage(WM_SYSCOMMAND, IDM_SLEEP_OFF); }, 30,
+         SoundState::SoundOn, "Vesk Noise 11"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inTheFade : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inTheFade ? ", in the fade" : ", before the fade"));
+            // A device at level 20: a short glide to the level the timer starts at.
+            Output().AnswerLate(20 * 0x01000100u);
+            audioLog.calls.clear();
+            RunMainWindow([&](CWnd& main) {
+                ASSERT_NO_FATAL_FAILURE(StartFifteenMinutes(main));
+                unsigned level = 30;
+                if (inTheFade) {
+                    now += (14 * 60 + 30) * G_USEC_PER_SEC;
+                    level = 15;
+                    ASSERT_TRUE(RunUntil(Wrote(level)));
+                    audioLog.calls.clear();
+                }
+                // From where the level is now to the slider's, if it isn't there.
+                std::vector<std::string> expected;
+                if (c.sound == SoundState::SoundOff) expected.push_back("stop");
+                if (level != c.level)
+                    for (const std::string& call : Glide(level + 1, c.level))
+                        expected.push_back(call);
+                c.act(main);
+                EXPECT_TRUE(RunUntil([&] {
+                    return audioLog.calls.size() >= expected.size() &&
+                           SleepTimerLabel(main) == "Sleep &timer";
+                }));
+                // The end it had passes: no fade and no switching off.
+                now += 15 * 60 * G_USEC_PER_SEC;
+                RunFor(300000);
+                EXPECT_EQ(std::exchange(audioLog.calls, {}), expected);
+                EXPECT_EQ(CSoundSwitch::State(), c.sound);
+                GtkWidget* pattern = main.GetDlgItem(IDC_PATTERN)->m_hWnd->widget;
+                EXPECT_EQ(gtk_widget_get_visible(pattern) != FALSE,
+                          c.sound == SoundState::SoundOn);
+                EXPECT_EQ(gtk_range_get_value(VolumeSlider(main)), c.level);
+                EXPECT_EQ(Title(main), c.title);
+                EXPECT_EQ(SleepTimerLabel(main), "Sleep &timer");
+                EXPECT_EQ(SleepTimerChecks(main), std::vector<UINT>{IDM_SLEEP_OFF});
+            });
+            // The slider's level again as the window closes.
+            EXPECT_EQ(audioLog.calls, std::vector<std::string>{VolumeCall(c.level)});
+            SwitchSoundOff();
+        }
+    }
+    Output().AnswerLate(0xCC00CC00u);
 }
 
 TEST(MainWindow, MediaCommandsDoWhatTheButtonDoesOrNothing) {
